quote() is meant to give the %q form of a string, with non-printing code points escaped, but several kinds pass through raw. A no-break space (U+00A0) in a quoted field looks exactly like an ordinary space, so an error message can show a value that seems correct. Spaces other than the ASCII one, the remaining Unicode format characters, noncharacters and the supplementary private-use planes should come out as \u or \U escapes. Code points that are escaped today must keep their present text, and ordinary letters, symbols and emoji must stay as written.

The quote function turns arbitrary text into something a person can read unambiguously in an error message. For a valid multi-byte sequence it computes a printable flag from a handful of ranges, then either copies the sequence or writes an escape. The comment above that flag promises that non-printing code points are escaped and everything else is kept, but the ranges cover only part of what is non-printing.

The most visible hole is at the first comparison. The condition is rune < 0xA0, so the C1 controls from U+0080 to U+009F are escaped, while U+00A0, the no-break space, counts as printable. The range 0x200B to 0x200F catches the zero-width characters, but the typographic spaces just below it, U+2000 to U+200A, are missed. U+202F, U+205F and U+3000 are missed in the same way.

The second sign is the \U branch. It runs only for a rune of 0x10000 or more, yet no range in the present condition goes above 0xFFFB. Any supplementary code point is therefore declared printable, and the eight-digit form is never written. The code expects such escapes to exist, but its ranges never ask for one.

This matters because the output is for diagnosis. The disk storage collector, for instance, quotes a field it could not parse as a du size. If that field is the digit 1, a no-break space and the letter G, the present result is the same three characters between quotes, with the bytes C2 A0 in the middle, and it reads like an ordinary space. With the wider set the message contains "1\u00a0G", and the cause is plain.

I could simply append more terms to the boolean expression, but it already spans three lines, and the missing code points would roughly triple it. A table of inclusive ranges, kNonPrinting, is easier to check against the Unicode categories, and each row can carry a short comment. A small is_printable function walks it. Since the rows are ascending, it can return true as soon as the rune lies below the start of a row. Quoted strings are probably short pieces of error text, so a linear walk over some two dozen rows is enough and a binary search would gain little.

That early return makes the order of the rows part of the correctness: a row inserted in the wrong position could be skipped without any sign. I therefore want a static_assert next to the table which checks that each row starts after the previous one ends. A mistake then stops the build instead of quietly letting a code point through.

Noncharacters need one rule besides the table. U+FDD0 to U+FDEF is an ordinary row, but the last two code points of every plane are noncharacters as well, and listing a pair for each plane would be noise. Testing whether rune & 0xFFFE equals 0xFFFE covers U+FFFE, U+FFFF, U+1FFFE and the others at once. The private-use planes, from U+F0000 to the end of Unicode, fit in a single row.

I deliberately do not include unassigned code points in general. That set changes with each Unicode version, so a table would need regular upkeep, and an outdated one would escape characters that have since become valid letters or emoji. The spaces, the format characters and the private-use areas are far more stable, which makes them reasonable to keep by hand. The format characters include a few that do have a visible glyph, such as the Arabic number signs, but %q escapes them too, so I follow the category instead of judging glyphs one by one.

For writing the escapes I prefer one helper, append_hex_escape, which takes the letter, the value and the number of digits. Today two places in quote append \x and two kHex digits by hand, while the \u and \U forms go through std::snprintf and a local buffer. Now that the eight-digit form is really going to be produced, I want all of these escapes to share the same digit code. The helper pads with leading zeros and uses the lowercase kHex digits, so U+2028 still becomes \u2028 and U+0080 still becomes \u0080. With snprintf gone from quote, the cstdio include should have no other reason to stay, and iterator comes in for std::size.

A supplementary example shows the other half of the change. The bytes F3 B0 80 80 encode U+F0000, a private-use code point. At present these four bytes are copied raw between the quotes. Afterwards the result is "\U000f0000". An emoji such as U+1F600 is in no row and is not at the end of a plane, so it is still copied as it stands.

The distinction between bytes and code points has to survive. A lone byte 0xA0 starts no valid sequence, so it takes the n == 0 path and is written as \xa0, whereas the valid pair C2 A0 becomes \u00a0. The two outputs tell the reader whether the input was broken or merely contained an unusual space. Everything the old condition escaped is also contained in the table, so no code point moves from escaped to raw. Callers that pass text without the newly covered code points get the same string as before; I still have to check that nobody compares or stores quoted output containing them, though its use is most likely limited to messages.

A test should pin the edges of the ranges. U+00A0, U+2000, U+202F and U+3000 should give four-digit escapes, and U+E0001, U+F0000 and U+1FFFE should give eight-digit ones with their leading zeros. U+00A1, é and U+1F600 should be left alone, since they show that the walk stops at the right place. Cases for U+00AD, U+200B, U+2028, U+FEFF and U+E000 should confirm the existing escapes, and a lone 0xA0 byte next to a real U+00A0 should confirm that \x and \u remain separate.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -21,6 +21,49 @@
 
 // Bytes that end a run copied as is.
 constexpr const auto& kStop = kJsonStopBytes;
+
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Code points from U+0080 on that quote() writes escaped, in ascending order: controls, spaces,
+// separators, format characters, private use and noncharacters. The noncharacters that end each
+// plane are tested in is_printable.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// is_printable stops at the first range above the code point, so the order matters.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kNonPrinting); ++i)
+    if (kNonPrinting[i].first <= kNonPrinting[i - 1].last) return false;
+  return true;
+}());
 
 // Length of the run at the start of p that is copied as is.
 size_t plain_prefix(const char* p, size_t n) {
@@ -72,6 +115,23 @@
     return 4;
   }
   return 0;
+}
+
+// Whether quote() keeps a code point from U+0080 on as written.
+bool is_printable(uint32_t rune) {
+  if ((rune & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
+  for (const auto& range : kNonPrinting) {
+    if (rune < range.first) return true;
+    if (rune <= range.last) return false;
+  }
+  return true;
+}
+
+// Appends a backslash, the kind letter (x, u or U) and v as that many hex digits.
+void append_hex_escape(std::string& out, char kind, uint32_t v, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 struct Encoder {
@@ -487,9 +547,7 @@
         case '\\': out += "\\\\"; break;
         default:
           if (b < 0x20 || b == 0x7f) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            append_hex_escape(out, 'x', b, 2);
           } else {
             out += static_cast<char>(b);
           }
@@ -500,25 +558,17 @@
     uint32_t rune = 0;
     const size_t n = utf8_valid_len(s, i, rune);
     if (n == 0) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      append_hex_escape(out, 'x', b, 2);
       ++i;
       continue;
     }
-    // Non-printing code points are escaped; everything else is kept as written.
-    const bool printable = !(rune < 0xA0 || rune == 0xAD || (rune >= 0x2028 && rune <= 0x202E) ||
-                             (rune >= 0x200B && rune <= 0x200F) || (rune >= 0x2060 && rune <= 0x206F) ||
-                             rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB) || (rune >= 0xE000 && rune <= 0xF8FF));
-    if (printable) {
+    // Non-printing code points (kNonPrinting) are escaped; everything else is kept as written.
+    if (is_printable(rune)) {
       out.append(s.substr(i, n));
+    } else if (rune < 0x10000) {
+      append_hex_escape(out, 'u', rune, 4);
     } else {
-      char buf[16];
-      if (rune < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", rune);
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", rune);
-      out += buf;
+      append_hex_escape(out, 'U', rune, 8);
     }
     i += n;
   }
